The image picker tests claim more than they check. The desktop gallery test says the user's file is left untouched whatever limits are asked for, but it only uses a file that is no image and only compares its size, so a picker that shrinks real pictures would pass. The fake picker test says options arrive unchanged, yet it looks at the height limit of one call. Please make these tests fail when a real oversized picture is altered, when a file's bytes change, or when a recorded call, held or not, has lost an option.

The gallery test writes the 17 bytes "not really a jpeg" into a file, picks that file, and then compares its size with 17. The comment above the write concludes that the pick succeeds only if the picker does not decode the file, and that the size shows it was not rewritten. Neither conclusion follows. A picker may try to decode, fail, and fall back to answering the path, and a rewrite of equal length leaves the size at 17.

The fallback case matters most, because it is how scaling code commonly behaves: load the image, and if loading fails, hand back what was chosen. With undecodable bytes the test only ever exercises the failure branch of such code. The limits from receiptOptions(), 2400 by 3200, never meet a picture they could apply to, so the claim about quality and limits is effectively untested.

The contract itself is clear. The desktop picker is documented to answer the chosen file itself, with the options not applying, because it is the user's own file. Damaging it would lose the user's data, so this is the promise the test should guard best. I therefore expect the picker to satisfy a stricter check as it stands, and only the test has to change.

The fake's test has the same flaw in another form. The comment on receiptOptions() says that finding the height limit again shows that options reach the picker unchanged, but the only option compared is maxHeight of calls[0]. The width, the quality and the options of the other calls are never looked at. Tests of screens probably rely on those recorded calls, so a fake that loses part of them would mislead those tests too.

Take a concrete input for the gallery side: a picker that scales any decodable file in place to the requested limits. Under the present lines the 17 bytes do not decode, the size stays 17, and the test passes. With a blank picture of 2500 by 3300 pixels, which is 100 over each limit, the same picker writes a smaller image, the bytes differ from what was written, and the test fails as it should.

For the fake, suppose a recorded call kept maxHeight but dropped the other two fields. Today the comparison sees 3200 on both sides and passes. If the whole set is rendered as text, the recorded call reads "none x 3200, quality 100" while the test expects "2400 x 3200, quality 95". The comparison fails, and the message shows which values went missing.

I keep the undecodable file as it is, because it still catches a picker that insists on decoding and refuses what it cannot read. The picture becomes a further data row beside it, so the existing "chosen" and "cancelled" rows keep their names and meaning. I see no need for a cancelled row with the picture, since no file is chosen there and the existing cancelled row gets the byte comparison as well.

The picture is derived from receiptOptions() rather than from fixed numbers, so it stays over the limits if somebody changes them later. I encode it as PNG, because Qt writes that format in QtGui itself, whereas JPEG support may come as a plugin that a test machine lacks. The file keeps its .JPG name, which the name filter check needs. The mismatch does no harm, since Qt can recognise an image by its content. If encoding fails, the data function should fail visibly and not offer an empty file as a picture.

After the pick I still compare the size first, now against the length of the content, because a changed length is the quickest thing to understand in a failure. The byte comparison then settles the question. An unreadable file has to yield a marker text and not an empty array, in the way failureOf returns "<no failure>", so that a deleted file cannot be confused with an emptied one. The write before the pick is worth checking too, since a short write would otherwise look like damage done by the picker.

For the options I considered comparing the three fields one by one, or a helper that answers a bool. The first means three comparisons for each call, and the second reports only that something differs. ImagePickOptions declares no equality operator, and adding one belongs in its header, not in this test. A short text form gives one comparison for each call with a readable failure. The expected values are written out literally, so the 3200 that is checked now stays pinned together with 2400 and 95.

The three later picks in the script pass default options, so each of them should be recorded as "none x none, quality 100". That also catches a fake that carries options over from the previous call. The held pick currently passes defaults too, which would make its record indistinguishable from the fourth one. I give it receiptOptions() instead and look at the last recorded call while the pick is still pending. The fake appends the call before it starts to wait, so the record is there at that moment.

Two comments become wrong and have to follow: the one on receiptOptions(), which speaks of the height alone, and the one that draws too much from the 17 bytes and the size. The helpers are only needed here, so they fit in the anonymous namespace, with QBuffer, QFile and QImage included for them. No picker behaviour changes, and the cost is one large blank image encoded once for the data rows, which is small beside opening the dialogs.

@@ -12,7 +12,10 @@
 #include "fake_image_picker.h"
 #include "test_main_support.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -21,8 +24,8 @@
 using TestSupport::wait;
 
 namespace {
-// The height limit of 3200 is looked for again in the fake's recorded calls, to show that options
-// reach the picker unchanged.
+// All three values are looked for again in the fake's recorded calls, to show that options reach
+// the picker unchanged. The two limits also decide the size of pictureOverTheLimits().
 ImagePickOptions receiptOptions()
 {
     ImagePickOptions options;
@@ -30,6 +33,40 @@
     options.maxWidth = 2400;
     options.maxHeight = 3200;
     return options;
+}
+
+// The options as one line of text, so that a single comparison covers every field and its failure
+// shows the values that differ.
+QString textOf(const ImagePickOptions &options)
+{
+    const auto limit = [](const std::optional<int> &value) {
+        return value ? QString::number(*value) : QStringLiteral("none");
+    };
+    return QStringLiteral("%1 x %2, quality %3")
+        .arg(limit(options.maxWidth), limit(options.maxHeight), QString::number(options.imageQuality));
+}
+
+// A blank picture that exceeds both limits of receiptOptions(), so that applying them would change
+// its bytes. It is a PNG because Qt writes that format without a plugin. Empty when encoding fails.
+QByteArray pictureOverTheLimits()
+{
+    const ImagePickOptions options = receiptOptions();
+    QImage image(*options.maxWidth + 100, *options.maxHeight + 100, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return bytes;
+}
+
+// The bytes of a file, or "<unreadable>", so that a missing file does not pass for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<unreadable>");
+    return file.readAll();
 }
 } // namespace
 
@@ -55,20 +92,27 @@
     void desktopGalleryAnswersTheChosenFile_data()
     {
         QTest::addColumn<bool>("accept");
-        QTest::addRow("chosen") << true;
-        QTest::addRow("cancelled") << false;
+        QTest::addColumn<QByteArray>("content");
+        // Bytes that are no image catch a picker that insists on decoding the file. A real picture
+        // over the limits catches one that scales or re-encodes whatever it can decode.
+        const QByteArray noImage("not really a jpeg");
+        const QByteArray picture = pictureOverTheLimits();
+        QVERIFY(!picture.isEmpty());
+        QTest::addRow("chosen") << true << noImage;
+        QTest::addRow("cancelled") << false << noImage;
+        QTest::addRow("chosen picture over the limits") << true << picture;
     }
     void desktopGalleryAnswersTheChosenFile()
     {
         QFETCH(bool, accept);
+        QFETCH(QByteArray, content);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("struk belanja.JPG"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // These 17 bytes are no image, so the pick succeeds only if the picker does not decode the
-        // file; the size check further down shows that it was not rewritten either, whatever
-        // quality and limits were asked for.
-        file.write("not really a jpeg");
+        // The same bytes are expected back after the pick, whatever quality and limits were asked
+        // for.
+        QCOMPARE(file.write(content), qint64(content.size()));
         file.close();
 
         DesktopImagePicker picker;
@@ -95,7 +139,9 @@
             QCOMPARE(picked, std::optional<QString>(path)); // the user's own file, untouched
         else
             QCOMPARE(picked, std::nullopt);
-        QCOMPARE(QFileInfo(path).size(), qint64(17));
+        // The size alone would miss a rewrite of the same length.
+        QCOMPARE(QFileInfo(path).size(), qint64(content.size()));
+        QCOMPARE(contentOf(path), content);
         // Retried because the dialog may need further turns of the event loop to go away after the
         // pick has been answered.
         QTRY_VERIFY(!picker.openDialog()); // the dialog is gone
@@ -137,14 +183,19 @@
                  QStringLiteral("Kamera tidak tersedia pada versi desktop."));
         QCOMPARE(wait(picker->pickImage(ImageSource::gallery, {})), std::nullopt); // script used up
         QCOMPARE(fake.calls.size(), 4);
-        QCOMPARE(fake.calls[0].options.maxHeight, std::optional<int>(3200));
+        QCOMPARE(textOf(fake.calls[0].options), QStringLiteral("2400 x 3200, quality 95"));
+        // The later picks asked for nothing special, and nothing is carried over from the first.
+        for (int i = 1; i < 4; ++i)
+            QCOMPARE(textOf(fake.calls[i].options), QStringLiteral("none x none, quality 100"));
         QCOMPARE(fake.calls[2].source, ImageSource::camera);
 
         // With hold set, a pick stays pending and counts in waiting until release() lets it take
         // its answer.
         fake.hold = true;
         fake.answers = {FakeImagePicker::Answer::file(QStringLiteral("/data/b.png"))};
-        auto held = picker->pickImage(ImageSource::gallery, {});
+        auto held = picker->pickImage(ImageSource::gallery, receiptOptions());
+        // The call is recorded at once, while the pick is still pending.
+        QCOMPARE(textOf(fake.calls.last().options), QStringLiteral("2400 x 3200, quality 95"));
         QVERIFY(!held.isReady());
         QCOMPARE(fake.waiting, 1);
         fake.release();
